The bad-input tests show that hostile arguments are refused, but barely what a refusal leaves behind. No case proves that a normal mail can still be sent afterwards. The unreadable attachments share a single job, so the failure title is checked once for all of them, and the case of the vanishing file would pass even if the call gave up before the server heard of the mail. We want a complete, successful sending job after the refusals in each test, a separate job for every unreadable attachment, and proof that the vanishing file was accepted at first.

These tests pin down refusals: a call returns 0, a particular status line is the last one, and the server has recorded no "MAIL FROM" or no "DATA". All of that describes the refused call itself. It says little about the state of the library afterwards, and that matters because the POP3 client, the SMTP session and the progress window are global objects that every job shares. A refusal that left one of them half open would go unnoticed here as long as the call itself returned 0.

The hosts test comes closest to covering this. It ends with `ExpectNextReceivingJobWorks`, which runs a receiving job against a healthy server. But that call stands after the loop, so it only speaks for the state after the last host, and it covers receiving alone. The sending tests have no counterpart, although sending is what most of them exercise.

The second weakness is that most of the checks on the server's record are negative. `EXPECT_FALSE(Contains(server.Lines(), "MAIL FROM"))` is satisfied when nothing was sent, but it would also be satisfied if the prefix were spelled differently from what the client writes. A mail that really goes out and is found under the same prefixes gives those checks their meaning, so the sending job should also look for "MAIL FROM", "RCPT TO" and "DATA".

I therefore add `ExpectNextSendingJobWorks` to the `BadInputTest` fixture. It writes its own small file, connects, sends one mail with that file attached, disconnects, and expects the title "成功". It then looks for the three commands in the server's record, waits for the script to finish and expects no script errors. It uses its own file rather than `m_strFile` because the vanishing test deletes `m_strFile`, and a shared file would make the sending job fail for the wrong reason.

The job needs a server that takes a whole mail. `AcceptingSmtpScript` is the wrong one, since it answers every command with 250 and so never gives DATA the 354 that a client waits for. The vanishing test already spells out a complete transaction: greeting, EHLO, MAIL FROM, RCPT TO, DATA with 354, the text up to the line ".", and QUIT. I move that sequence into `OneMailSmtpScript` with an optional delay before the reply to MAIL FROM. The vanishing test passes 500 and keeps its timing, while the new job uses the default of 0 and gets no sleep step at all.

The attachment test has a more specific problem. It sends four mails in one job, with a FIFO, `/dev/zero`, `/proc/self/mem` and the scratch folder, and reads `LastTitle()` once after the disconnect. The title "失敗" then only says that the job as a whole failed. Suppose the refusal of the FIFO returned 0 with the right status line but did not count as a failure of the job, while the folder's refusal did. Under the present lines the title is still "失敗" and the test passes. With one job per path, the FIFO's own job ends with another title and its case fails.

I considered opening a connection inside the existing loop instead. A parameterized test fits better, because the refusals of `SendSMTPMailFile` next to it are already organised that way, and a failure then carries the name of its case. The present test also shows that a connection goes on refusing mails after the first refusal. I keep that by sending the same attachment twice within each job and checking the result, the time limit and the status line both times.

Both parameterized tests need the same preparation: replace "$/" with the scratch folder and create the FIFO or the folder that the name asks for. Today `Resolve` and the three creation steps belong to the `SendSMTPMailFile` test. I move them together into `MakePath` in the common fixture, with the same name rules. It returns the path through a parameter because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `mkfifo` still stops the test.

One detail changes in the folder case. The present loop passes the scratch folder itself, and the new case passes a fresh folder inside it, "$/folder". Both are existing directories and the expected line is still the path in brackets followed by "を読めません。", so the same property is tested.

The vanishing file needs a positive check more than anything else does. The remover thread polls the server's record up to 200 times with a pause of 10 ms, so it gives up after about 2 seconds and deletes the file in any case. Suppose `SendSmtpMail` refused the file before it sent anything. The result would be 0, no "DATA" would be recorded, and the present lines would pass although the file never vanished in the middle of a mail.

With the new lines, the same situation fails at the check that "MAIL FROM" was recorded. That check should hold for the program as it stands. The script answers MAIL FROM after 500 ms, so if the remover did not see the command, it would delete the file only long after an ordinary transaction had finished, and the call would probably have succeeded instead of returning 0. I also check the title there, since a mail that was not sent should fail its job, and then run the sending job.

The Shift_JIS test keeps its single connection. Its purpose is the position of the broken bytes, and each refusal already has its result and status line checked. One title check after the disconnect, for the job as a whole, and one sending job at the end are enough. In the hosts test, by contrast, I move the receiving job into the loop and put the sending job beside it, so that each of the hosts is followed by both. The elapsed time is read before these jobs, so the 3 second limit still measures the refused calls alone.

Two expectations rest on inference. I know that a failed send returns 0, so I expect the good send to return something other than 0 rather than commit to an exact value. The title "成功" is what a successful receiving job shows, and failed sending jobs show "失敗" just as failed receiving jobs do, so a successful sending job very probably shows "成功" too. If that expectation ever fails, the title logic for sending is the first thing to look at.

The extra jobs should cost little. The fixture's clock returns from sleeps at once, so the closing pause takes no real time, and each new server handles a single short transaction on the loopback interface. The helper waits up to 5 seconds for the script to finish, but that limit only matters when something is wrong. The comment at the top of the file should also say that the library still works after the refusals, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // FIFO with no writer, a device without end, a file that cannot be read,
 // one that vanishes while the mail is made), and Shift_JIS that is invalid
 // at every position. Each call fails with a clear status line, quickly,
-// and nothing reaches the server that should not.
+// and nothing reaches the server that should not. What was refused fails
+// its own job only: a whole sending job works afterwards.
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,17 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// An SMTP server that takes one whole mail: the greeting, the envelope, the
+// text up to its last line, and QUIT. MAIL FROM is answered after
+// 'mailFromDelayMs'.
+void OneMailSmtpScript(CScriptedServer& server, int mailFromDelayMs = 0) {
+  server.Send("220 ready\r\n").ExpectLine().Send("250 OK\r\n").ExpectLine();
+  if (mailFromDelayMs > 0) server.Sleep(mailFromDelayMs);
+  server.Send("250 OK\r\n");
+  server.ExpectLine().Send("250 OK\r\n").ExpectLine().Send("354 go\r\n").ReadUntilLine(".").Send("250 OK\r\n");
+  server.ExpectLine().Send("221 bye\r\n").Close();
 }
 
 // An SMTP server that accepts everything and records what it was told.
@@ -42,6 +54,44 @@
     m_strFile = m_scratch.File("note.txt");
     std::ofstream(m_strFile, std::ios::binary) << "hello";
   }
+
+  // Turns a case's path into a real one ("$/" stands for the scratch
+  // folder) and makes what its name asks for: a FIFO, a folder, or the
+  // regular file whose name goes on after a line break.
+  void MakePath(const std::string& text, std::string& path) {
+    path = text;
+    if (const size_t at = path.find("$/"); at != std::string::npos) path.replace(at, 1, m_scratch.Path());
+    if (path.find("/fifo") != std::string::npos) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    if (path.find("/folder") != std::string::npos) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    if (path.find("/line") != std::string::npos) std::ofstream(path, std::ios::binary) << "x";
+  }
+
+  // A whole sending job, with a readable file of its own, against a healthy
+  // server: the library still sends after whatever was refused before. It
+  // also shows that a mail that goes out is found in the server's record
+  // under the commands the refusals are checked against.
+  void ExpectNextSendingJobWorks() {
+    const std::string file = m_scratch.File("good.txt");
+    std::ofstream(file, std::ios::binary) << "all well";
+    CScriptedServer good;
+    OneMailSmtpScript(good);
+    good.Start();
+    m_status.Clear();
+    ASSERT_EQ(ConnectSmtpServer(0, good.Address().c_str()), 1) << good.Address();
+    EXPECT_NE(SendSmtpMail("a@example.com", "b@example.com", "s", "body", file.c_str()), 0);
+    EXPECT_EQ(DisConnectSmtpServer(), 1);
+    EXPECT_EQ(LastTitle(), "成功");
+    for (const char* command : {"MAIL FROM", "RCPT TO", "DATA"}) {
+      EXPECT_TRUE(Contains(good.Lines(), command)) << command;
+    }
+    EXPECT_TRUE(good.WaitFinished(1, 5000));
+    EXPECT_TRUE(good.Errors().empty()) << good.Errors().front();
+  }
+
   CTempDir m_scratch;
   std::string m_strFile;
 };
@@ -72,9 +122,10 @@
               0);
     EXPECT_EQ(m_status.Messages().back(), "POP ログイン失敗");
     EXPECT_LT(watch.Seconds(), 3.0);
+    ExpectNextReceivingJobWorks();
+    ExpectNextSendingJobWorks();
   }
   EXPECT_EQ(server.Connections(), 0);
-  ExpectNextReceivingJobWorks();
 }
 
 // --- SendSMTPMailFile refuses before it connects.
@@ -87,24 +138,12 @@
   const char* line;  // the last status line; "$" stands for the path
 };
 
-class BadInputSendFileTest : public BadInputTest, public ::testing::WithParamInterface<RefusedFileCase> {
- protected:
-  std::string Resolve(std::string text) const {
-    if (const size_t at = text.find("$/"); at != std::string::npos) text.replace(at, 1, m_scratch.Path());
-    return text;
-  }
-};
+class BadInputSendFileTest : public BadInputTest, public ::testing::WithParamInterface<RefusedFileCase> {};
 
 TEST_P(BadInputSendFileTest, NothingIsSentAndALineSaysWhy) {
   const RefusedFileCase& c = GetParam();
-  const std::string path = Resolve(c.path);
-  if (path.find("/fifo") != std::string::npos) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  }
-  if (path.find("/folder") != std::string::npos) {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  }
-  if (path.find("/line") != std::string::npos) std::ofstream(path, std::ios::binary) << "x";
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakePath(c.path, path));
   std::string line = c.line;
   if (const size_t at = line.find('$'); at != std::string::npos) line.replace(at, 1, path);
 
@@ -121,6 +160,7 @@
   EXPECT_EQ(LastTitle(), "失敗");
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(fault::OutsideMailFolders(Base()), Lines{});
+  ExpectNextSendingJobWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,33 +180,53 @@
         RefusedFileCase{"MissingFile", "a@example.com", "b@example.com", "$/missing", "$ ファイルがありません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BadInputTest, AttachmentsThatAreNoReadableFilesAreNotSent) {
-  const std::string fifo = m_scratch.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// --- SendSmtpMail refuses attachments that are no readable files. Each has
+// a job of its own, so that the job's title speaks for that one alone.
+
+struct UnreadableAttachmentCase {
+  const char* name;
+  std::string path;  // "$/" stands for the scratch folder
+};
+
+class BadInputAttachmentTest : public BadInputTest,
+                               public ::testing::WithParamInterface<UnreadableAttachmentCase> {};
+
+TEST_P(BadInputAttachmentTest, IsNotSentAndFailsItsJob) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakePath(GetParam().path, path));
   CScriptedServer server;
   AcceptingSmtpScript(server);
   server.Start();
   ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/proc/self/mem"), m_scratch.Path()}) {
-    SCOPED_TRACE(path);
+  // The second mail of the job is refused like the first.
+  for (int mail = 1; mail <= 2; ++mail) {
+    SCOPED_TRACE("mail " + std::to_string(mail) + " with " + path);
+    m_status.Clear();
     CStopwatch watch;
     EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "body", path.c_str()), 0);
     EXPECT_LT(watch.Seconds(), 5.0);
+    ASSERT_FALSE(m_status.Messages().empty());
     EXPECT_EQ(m_status.Messages().back(), "[" + path + "]を読めません。");
   }
   EXPECT_EQ(DisConnectSmtpServer(), 1);
   // Mails that were not sent fail the job.
   EXPECT_EQ(LastTitle(), "失敗");
   EXPECT_FALSE(Contains(server.Lines(), "MAIL FROM"));
-}
+  ExpectNextSendingJobWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BadInputAttachmentTest,
+                         ::testing::Values(UnreadableAttachmentCase{"FifoWithoutWriter", "$/fifo"},
+                                           UnreadableAttachmentCase{"DeviceWithoutEnd", "/dev/zero"},
+                                           UnreadableAttachmentCase{"UnreadableFile", "/proc/self/mem"},
+                                           UnreadableAttachmentCase{"Folder", "$/folder"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file is there when the call checks it and gone when the mail is
 // made (the server removes it while it answers MAIL FROM).
 TEST_F(BadInputTest, AttachmentThatVanishesIsNotSentWithoutIt) {
   CScriptedServer server;
-  server.Send("220 ready\r\n").ExpectLine().Send("250 OK\r\n").ExpectLine().Sleep(500).Send("250 OK\r\n");
-  server.ExpectLine().Send("250 OK\r\n").ExpectLine().Send("354 go\r\n").ReadUntilLine(".").Send("250 OK\r\n");
-  server.ExpectLine().Send("221 bye\r\n").Close();
+  OneMailSmtpScript(server, 500);
   server.Start();
   ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
   std::thread remover([&] {
@@ -176,8 +236,11 @@
   const int32_t result = SendSmtpMail("a@example.com", "b@example.com", "s", "body", m_strFile.c_str());
   remover.join();
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Contains(server.Lines(), "MAIL FROM")) << "the file must still be there when the call checks it";
   EXPECT_FALSE(Contains(server.Lines(), "DATA")) << "a mail without its file must not go out";
   EXPECT_EQ(DisConnectSmtpServer(), 1);
+  EXPECT_EQ(LastTitle(), "失敗");
+  ExpectNextSendingJobWorks();
 }
 
 // --- Shift_JIS that is invalid at each position of a text.
@@ -208,7 +271,9 @@
   }
   EXPECT_EQ(cases, 3 * static_cast<int>(boundaries.size()));
   EXPECT_EQ(DisConnectSmtpServer(), 1);
+  EXPECT_EQ(LastTitle(), "失敗");
   EXPECT_FALSE(Contains(server.Lines(), "MAIL FROM"));
+  ExpectNextSendingJobWorks();
 }
 
 }  // namespace
